The tray host loses the object path when a program registers its tray item by path rather than by bus name. It lists the item under the sender's name alone and later looks for it at the standard item path. Such an item cannot be read, opened, activated or clicked, and two items from one connection show up as one. We want items registered by path to be listed separately, as bus name followed by path, and to answer the tooltip, menu, activate and click queries. Items at the standard path must keep the names they have today.

The gap starts in RegisterStatusNotifierItem. The argument may be a bus name or an object path, and the method tells them apart by a leading slash. For a path it takes message.service(), the sender's unique name, and passes only that to host_->registerItem. The path itself, which is the one thing that says where the item lives, is dropped at that point, and nothing later can recover it.

The queries then fill the hole with a constant. toolTip, menuPath and activate all address kItemPath, which is "/StatusNotifierItem", whatever the program announced. For an item that really sits there this is right. For an item anywhere else, the property read gets an error reply, readProperty returns an invalid QVariant, and so toolTip gives nullopt and menuPath an empty string. With an empty menu path, openMenu and layout return nullopt too, and click fails because it starts from openMenu.

There is a second effect in registerItem, which ignores a name that is already in items_. Suppose the connection ":1.42" registers "/Tray/First" and then "/Tray/Second". Both calls produce the name ":1.42", so items_ ends up holding a single entry, and StatusNotifierItemRegistered goes out twice with the same text. A test cannot even see that there are two items, let alone choose between them.

So the path has to survive from registration to query. TrayHost keeps its items in a QStringList, and its public functions take one string per item. I want to leave that interface as it is, because other tests and the benchmarks build against it. The natural carrier is therefore the string itself: the bus name immediately followed by the object path, as in ":1.42/Tray/First". This is also a form that tray watchers commonly publish, so it suits the registration signal as well.

The alternative is a side table from service name to path, kept in this file. It does not work for two items on one connection, since both would share the key ":1.42", and it would be global state next to a host object that already has a list. Another option is to probe several well-known paths when a query fails. That would be guesswork, and it would add failing calls for a piece of information that the program has already given us.

The combined string can be taken apart without ambiguity. A D-Bus bus name cannot contain a slash, and an object path always begins with one, so the first slash marks the boundary. For ":1.42/Tray/First" the service is ":1.42" and the path is "/Tray/First". For plain ":1.42" there is no slash, the remainder is empty, and the path falls back to kItemPath, which is exactly the address used now.

Existing names must not move. If a program registers with the path "/StatusNotifierItem", the present code lists it as ":1.42", and a blind concatenation would turn that into ":1.42/StatusNotifierItem". I leave the standard path out when the name is put together, so this item still goes by ":1.42". A registration that gives a bus name is passed through untouched, as it is today. Only an item registered at some other path gets a longer name.

On the query side, I prefer a small class in the anonymous namespace to a splitting helper that every function calls for itself. The service and the path now belong together, and a function that used one without the other would bring the fault back. ItemProxy takes the name in its constructor, holds both parts, and offers a call on the item, a call on its menu, a property read and the menu path. The queries then have no way to address kItemPath by accident.

The menu needs some care. The item's Menu property holds an object path on the same service, which need not have anything to do with the item's own path. Menu calls must therefore go to the service part alone plus the path from that property. Passing the whole name as the service, as openMenu, layout and click do with their argument now, would give D-Bus an invalid bus name once the name contains a path. callMenu takes the menu path explicitly and supplies the service itself.

The sequence of calls stays the same. openMenu still reads the menu path, sends AboutToShow for id 0, ignores the reply and hands over to layout, which reads the menu path again. click still reads it once more before sending the clicked event. It would be tempting to remember the path inside ItemProxy, but a program may change the property in between, and saving a call is not what this work is about. Every request also keeps going through call(), so the waiting behaviour is untouched.

Failures keep their shape as well. An invalid QVariant still means an empty menu path and no tooltip, so a program that exits or lacks a property is handled as before. If a program announces a string that starts with a slash but is not a valid object path, the item is listed under it and the queries fail. Today such an item would be looked up at the standard path, but I consider honouring what the program announced to be the better rule.

Callers mostly hand back what the host gave them. The tests take an entry such as tray.items().last() and pass it to click, or poll toolTip with the same item string, and that works for both forms of name. The visible difference is in items() and in the registration signal, where an item on another path now carries that path. Code that used such an entry as a bare bus name elsewhere would have to separate it first; I doubt that any exists, but it is still to be checked.

A test should register two items from one connection at "/Tray/First" and "/Tray/Second", expect two entries in that order, and check that each entry returns its own tooltip. Clicking in the menu of one should reach only that item's menu. Beside that, registering "/StatusNotifierItem" should give the bare unique name, and registering the same path twice should leave one entry, because registerItem still ignores repeats.

Two comments need to follow the behaviour. The one at the top says that the adaptor passes bus names and that queries address an item by that name, which is no longer the whole story. The one in RegisterStatusNotifierItem says that the unique name identifies the item, while in future the service and path do so together. I also give the item interface name a constant, since the method calls and the property read both need it and it is currently spelled out at each use.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's side of the tray protocol on the session bus, so a test can find a program's
  * tray item, read it and click in its menu. After start() has claimed the watcher name, programs
- * register through the adaptor, which passes their bus names to the host. The queries then address
- * an item by that name, and all of them go through call(), which keeps this thread's events
- * turning, so registrations can arrive while a query waits.
+ * register through the adaptor, which passes the host a name for each item: its bus name, followed
+ * by its object path if it registered one other than the standard path. The queries take that name
+ * apart again, and all of them go through call(), which keeps this thread's events turning, so
+ * registrations can arrive while a query waits.
  */
 #include "support/TrayHost.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The standard path, where an item is looked for if its name carries no path.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 constexpr int kCallTimeoutMs = 5000;
@@ -51,14 +54,54 @@
     return pending.reply();
 }
 
-// Get wraps the value in a D-Bus variant, which is unpacked here. Any failure gives an invalid
-// QVariant, which menuPath turns into an empty path and toolTip into nullopt.
-QVariant readProperty(const QString& service, const QString& path, const QString& interface, const QString& name) {
-    const QDBusMessage reply =
-        call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
-}
+// The name under which the host lists the item at this path of the service, for example
+// ":1.42/Tray/First". The standard path is left out, so an item there goes by its bus name alone,
+// whichever way it registered.
+QString itemName(const QString& service, const QString& path) {
+    if (path == kItemPath) return service;
+    return service + path;
+}
+
+// One tray item, addressed by the name the host lists it under. It keeps the service and the path
+// together, so that every query reaches the object the program registered.
+class ItemProxy {
+public:
+    // A bus name cannot contain a slash and an object path always starts with one, so the first
+    // slash is where the path begins.
+    explicit ItemProxy(const QString& name)
+        : service_(name.section(QLatin1Char('/'), 0, 0)), path_(name.mid(service_.size())) {
+        if (path_.isEmpty()) path_ = kItemPath;
+    }
+
+    // Calls a method of the item itself.
+    QDBusMessage callItem(const QString& method, const QVariantList& arguments) const {
+        return call(service_, path_, kItemInterface, method, arguments);
+    }
+
+    // Calls a method of the item's menu, which is on the same service but at a path of its own, the
+    // one menuPath() gives.
+    QDBusMessage callMenu(const QString& path, const QString& method, const QVariantList& arguments) const {
+        return call(service_, path, kMenuInterface, method, arguments);
+    }
+
+    // Get wraps the value in a D-Bus variant, which is unpacked here. Any failure gives an invalid
+    // QVariant, which menuPath turns into an empty path and toolTip into nullopt.
+    QVariant property(const QString& name) const {
+        const QDBusMessage reply = call(service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {kItemInterface, name});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Asks the program each time, since it may replace its menu.
+    QString menuPath() const {
+        return property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+
+private:
+    QString service_;
+    QString path_;
+};
 
 // Reads one dbusmenu node: id, properties, then an array of children, each a variant holding the
 // same structure, hence the recursion. The stream can only be read forwards, so the steps must
@@ -85,11 +128,6 @@
     return node;
 }
 
-QString menuPath(const QString& service) {
-    const QVariant menu = readProperty(service, kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu"));
-    return menu.value<QDBusObjectPath>().path();
-}
-
 }  // namespace
 
 // The host is the adaptor's QObject parent: it deletes the adaptor, and ExportAdaptors finds it
@@ -97,9 +135,10 @@
 StatusNotifierWatcherAdaptor::StatusNotifierWatcherAdaptor(TrayHost* host) : QDBusAbstractAdaptor(host), host_(host) {}
 
 void StatusNotifierWatcherAdaptor::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-    // An item may register with an object path instead of a bus name; the sender's unique name,
-    // such as ":1.42", then identifies it.
-    const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+    // An item may register with an object path instead of a bus name. The sender's unique name, such
+    // as ":1.42", then gives the service, and the path tells apart several items of one sender.
+    const QString name =
+        service.startsWith(QLatin1Char('/')) ? itemName(message.service(), service) : service;
     host_->registerItem(name);
     emit StatusNotifierItemRegistered(name);
 }
@@ -125,13 +164,14 @@
 }
 
 // Keeps the order of first registration; a repeated name is ignored here, though the adaptor still
-// emits its signal.
-void TrayHost::registerItem(const QString& service) {
-    if (!items_.contains(service)) items_.append(service);
-}
-
-std::optional<QString> TrayHost::toolTip(const QString& service) const {
-    const QVariant value = readProperty(service, kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip"));
+// emits its signal. Items of one program that registered different paths have different names, so
+// each gets its own entry.
+void TrayHost::registerItem(const QString& name) {
+    if (!items_.contains(name)) items_.append(name);
+}
+
+std::optional<QString> TrayHost::toolTip(const QString& name) const {
+    const QVariant value = ItemProxy(name).property(QStringLiteral("ToolTip"));
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
     const QDBusArgument arg = value.value<QDBusArgument>();
     QString icon, title, text;
@@ -153,28 +193,29 @@
     return title;
 }
 
-std::optional<TrayHost::MenuNode> TrayHost::openMenu(const QString& service) const {
-    const QString path = menuPath(service);
+std::optional<TrayHost::MenuNode> TrayHost::openMenu(const QString& name) const {
+    const ItemProxy item(name);
+    const QString path = item.menuPath();
     if (path.isEmpty()) return std::nullopt;
     // Tells the program that the root menu, id 0, is about to show, so it can update the entries
     // before layout() reads them. The reply is ignored.
-    call(service, path, kMenuInterface, QStringLiteral("AboutToShow"), {0});
-    return layout(service);
+    item.callMenu(path, QStringLiteral("AboutToShow"), {0});
+    return layout(name);
 }
 
 // True means the program answered the call without an error, not that a window has appeared.
-bool TrayHost::activate(const QString& service) const {
-    const QDBusMessage reply =
-        call(service, kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+bool TrayHost::activate(const QString& name) const {
+    const QDBusMessage reply = ItemProxy(name).callItem(QStringLiteral("Activate"), {0, 0});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-std::optional<TrayHost::MenuNode> TrayHost::layout(const QString& service) const {
-    const QString path = menuPath(service);
+std::optional<TrayHost::MenuNode> TrayHost::layout(const QString& name) const {
+    const ItemProxy item(name);
+    const QString path = item.menuPath();
     if (path.isEmpty()) return std::nullopt;
     // Asks for the root (0) at unlimited depth (-1) with all properties (empty list). The reply
     // holds a revision number first and the tree second.
-    const QDBusMessage reply = call(service, path, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList{}});
+    const QDBusMessage reply = item.callMenu(path, QStringLiteral("GetLayout"), {0, -1, QStringList{}});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return std::nullopt;
     return readNode(reply.arguments().at(1).value<QDBusArgument>());
 }
@@ -182,8 +223,8 @@
 // Follows the labels down from the root, one level per label, and fails if one is missing. An
 // empty list clicks the root itself. The node pointers point into root, which must outlive the
 // walk.
-bool TrayHost::click(const QString& service, const QStringList& labels) const {
-    const auto root = openMenu(service);
+bool TrayHost::click(const QString& name, const QStringList& labels) const {
+    const auto root = openMenu(name);
     if (!root) return false;
     const MenuNode* node = &*root;
     for (const QString& label : labels) {
@@ -196,8 +237,10 @@
     }
     // The arguments must match the method's signature of int, string, variant and unsigned int, so
     // the timestamp is 0u and the data is wrapped in a QDBusVariant.
-    const QDBusMessage reply = call(service, menuPath(service), kMenuInterface, QStringLiteral("Event"),
-                                    {node->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    const ItemProxy item(name);
+    const QDBusMessage reply =
+        item.callMenu(item.menuPath(), QStringLiteral("Event"),
+                      {node->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
